When an option name is mistyped, the program only answers that the option is unknown, for example "unknown option '--prot'", and the user has to read the whole help to find the right spelling. The message should also name the option that was probably meant when one is close: after a small slip, a single dash instead of two, or a name broken off after three or more letters. A name close to no option keeps today's message. Also, `--help=x` and `--version=x` are called unknown options, which is false; say that they take no value.

The need sits in one expression of `ParseCommandLine`. When `known` equals `kOptions.end()` and the argument starts with a dash, `result.error` becomes "unknown option " plus the quoted name, and the loop breaks. The message repeats what the user typed and says nothing about what the program would have accepted, although the whole table of accepted names is at hand at that point.

Two inputs show it. For `--prot uart` the present line gives "unknown option '--prot'", and so does `--prot=uart`, because only the part before '=' is matched as the name. Under the new code both give "unknown option '--prot'; did you mean --protocol?". For `--bogus` the text is "unknown option '--bogus'" before and after, because no option is near enough to be worth naming.

I considered listing every option in the message. That is long for a one-line error, and `--help` already exists for it. I also considered accepting a close or shortened name as if it were the option. That would turn a typing slip into an action, and a shortened name that works today could become ambiguous once another option is added. A suggestion leaves the decision with the user, so the command line is still refused.

Closeness needs a measure that matches how people mistype. I count a missing, added or replaced letter as one slip, and also two neighbouring letters swapped. The swap matters: with plain insertions, deletions and replacements, `prot` is two steps from `port`, although it is one of the most likely slips. `SlipsBetween` computes the count with the usual table, keeping three rows because a swap looks two rows back.

The allowance has to depend on the length of the option. Two slips in a name as short as `at` would make any two-letter word a match, while two slips in `protocol` still leave it easy to recognise. I allow one slip for every three letters of the real option's name and at least one. So `at`, `port` and `speed` tolerate one slip, `graphs` and `version` two, and `latency-report` four.

Dashes are left out of the comparison. Typing `-port` is a mistake of its own kind, and with the dashes stripped it is zero slips from `--port`, so it gets the right suggestion. A lone `-` or `--` has no letters left. Its distance to the shortest name, `at`, is two, which is above the allowance of one, so nothing is suggested.

Slip counting does not help with a name that is merely unfinished. `--latency` lacks the seven characters of `-report`, far more than the four slips allowed, yet there is no doubt what it means. I therefore treat a name of at least three letters that begins an option as a perfect match. Three is enough to tell the present names apart: `por` begins only `port`, and `pro` begins only `protocol`. With fewer letters `--p` would fit several options, and picking one would be a guess.

Only one option is named. The smallest slip count wins, and on a tie the first one considered stays, which means table order and then help and version. A list of candidates would need a joined sentence for a case that rarely arises with so few names.

Help and version need separate care, because they are looked for before the walk and are not found through `kOptions`. They still belong among the candidates: `-help` is a natural mistake and should lead to `--help`. I give the two long spellings named constants, so that `IsHelp`, `IsVersion` and the suggestion use the same text.

Adding them exposes a false message that already exists. `IsHelp` compares the whole argument, so `--help=x` does not count as asking for help. It reaches the walk, where its name is `--help`, and the answer is "unknown option '--help'". Simply attaching a suggestion would make this absurd, since the message would recommend the very name it calls unknown. The true reason is that the option takes no value, so the new code says "--help takes no value". The same goes for `--version=x` and `-h=x`.

It is safe to decide this from the name alone. An argument that is exactly `--help`, `-h` or `--version` has already ended the parse before the loop, so one of these names inside the loop can only have arrived with '='. I do not turn `--help=x` into a request for help, because that would change which command lines are accepted, and the task only asks for a truthful message.

The other half of the same conditional, "unexpected argument " for a word without a leading dash, stays as it is. Such a word is meant as a file and not as an option, so comparing it with option names would mislead. Letter case gets no special treatment either: `--Port` is one replaced letter and is suggested, while `--PORT` is four and is not.

For callers, only the wording of `error` changes. It is still non-empty in exactly the same cases, and the header describes it as words for the user, so no caller should be parsing it. The existing tests of the command line still have to be checked for an exact "unknown option" text with a name that happens to be close to a real one. Cost is no concern, since the comparison runs at most once per start, against a handful of short names. The rows need `std::vector` and `std::iota`, so I include `<vector>` and `<numeric>` directly.

Tests should pin down a swap (`--potr`), a missing letter (`--pay` for `--play`), a single dash (`-port`), an unfinished name (`--latency`), and a form with '=' such as `--sped=2`, which suggests `--speed`. `-help` should suggest `--help`, while `--help=x` and `--version=x` should say that the option takes no value. On the other side, `--bogus`, `--p` and a lone `-` should keep the plain message, so that the allowance cannot quietly grow into suggestions that make no sense. One more test should confirm that `--prot -h` still asks for help, because that search comes before any name is judged.

@@ -3,6 +3,8 @@
  * ParseCommandLine first looks for help and version anywhere. It then walks the arguments once,
  * matching each name against kOptions and taking its value from after '=' or from the next
  * argument. Take then hands the value to one reader per option, and a bare file stands for --play.
+ * An unknown option name is reported together with the option it comes closest to, when one is
+ * close enough to be what was meant.
  * After the walk, options that only make sense with another (--pause-after, --at, --speed,
  * --latency-report) are checked against it. CommandLineHelp builds its lists from the same speed,
  * view and baud names the readers accept.
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include "app/main_window_logic.h"
 #include "app/simulated_port.h"
@@ -81,12 +85,17 @@
 // speed up to AsFastAsViewsPaint.
 static_assert(kSpeedOptionNames.size() == static_cast<std::size_t>(ReplaySpeed::AsFastAsViewsPaint) + 1);
 
+// Looked for before the walk, so they have no entry in kOptions; a mistyped name is compared with
+// them as well.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
 bool IsHelp(std::string_view argument) {
-    return argument == "--help" || argument == "-h";
+    return argument == kHelpOption || argument == "-h";
 }
 
 bool IsVersion(std::string_view argument) {
-    return argument == "--version";
+    return argument == kVersionOption;
 }
 
 template <typename Names>
@@ -109,6 +118,71 @@
 
 std::string Quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
+}
+
+// An option's name without its leading dashes: "--port" and "-port" both give "port".
+std::string_view WithoutDashes(std::string_view name) {
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// How many slips lie between two names. A letter missing, added or replaced counts as one, and so
+// do two neighbouring letters swapped: "prot" is 1 from "port", "spd" is 2 from "speed".
+std::size_t SlipsBetween(std::string_view typed, std::string_view wanted) {
+    // Row i holds the slips from the first i letters of typed to each beginning of wanted. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforePrevious(wanted.size() + 1);
+    std::vector<std::size_t> previous(wanted.size() + 1);
+    std::vector<std::size_t> current(wanted.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= wanted.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (typed[i - 1] == wanted[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == wanted[j - 2] && typed[i - 2] == wanted[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The option a mistyped name most likely stands for; empty when none is close. With equal slips the
+// one considered first is kept.
+std::string_view ClosestOption(std::string_view name) {
+    // A shorter beginning, such as "--p", fits several options.
+    constexpr std::size_t kFewestLettersToComplete = 3;
+    // One slip is allowed for every so many letters of the option, and at least one.
+    constexpr std::size_t kLettersPerSlip = 3;
+    const std::string_view typed = WithoutDashes(name);
+    std::string_view closest;
+    std::size_t fewestSlips = 0;
+    const auto consider = [&](std::string_view option) {
+        const std::string_view wanted = WithoutDashes(option);
+        // An unfinished name such as "--latency" counts as no slip at all.
+        const bool unfinished = typed.size() >= kFewestLettersToComplete && wanted.starts_with(typed);
+        const std::size_t slips = unfinished ? 0 : SlipsBetween(typed, wanted);
+        if (slips > std::max<std::size_t>(1, wanted.size() / kLettersPerSlip)) return;
+        if (closest.empty() || slips < fewestSlips) {
+            closest = option;
+            fewestSlips = slips;
+        }
+    };
+    for (const KnownOption& known : kOptions) consider(known.name);
+    consider(kHelpOption);
+    consider(kVersionOption);
+    return closest;
+}
+
+// The message for an option name that kOptions does not have.
+std::string UnknownOption(std::string_view name) {
+    // Help and version on their own end the parse before the walk, so here they came with '='.
+    if (IsHelp(name) || IsVersion(name)) return std::string(name) + " takes no value";
+    std::string message = "unknown option " + Quoted(name);
+    const std::string_view closest = ClosestOption(name);
+    if (!closest.empty()) message += "; did you mean " + std::string(closest) + "?";
+    return message;
 }
 
 // Checked now, so that a mistyped name is reported before any window opens.
@@ -326,7 +400,8 @@
 
 // Help and version are looked for before anything else, so "--bogus -h" still prints help rather
 // than an error. The loop ends at the first error. The checks after the loop run only when the
-// walk succeeded, and the first one that fails is the one reported.
+// walk succeeded, and the first one that fails is the one reported. "--help=x" and "--version=x" do
+// not ask for help or version; the walk reports that they take no value.
 CommandLine ParseCommandLine(std::span<const std::string_view> arguments) {
     CommandLine result;
     if (std::ranges::any_of(arguments, IsHelp)) {
@@ -356,7 +431,7 @@
             continue;
         }
         if (known == kOptions.end()) {
-            result.error = argument.starts_with('-') ? "unknown option " + Quoted(name)
+            result.error = argument.starts_with('-') ? UnknownOption(name)
                                                      : "unexpected argument " + Quoted(argument);
             break;
         }
